The administration frame tests treat a failed read of the probe record as proof that nothing is stored. A deadlock or a library error during that read therefore satisfies a check that the abort took the write back. In the lock conflict cases, the read also runs while the injected fault is still armed. After an abort or a lock conflict, "not stored" should mean that the record is really missing. The tests should also cover a conflict that follows a successful write, with and without transactions, because that is when an abort has a record to take back.

ProbeStored is the helper that tells these tests whether a request's write survived. It calls storage::RecordGet with no transaction and an empty buffer, and returns only what ok() says. DbAnswer carries an Outcome with several values, and ok() is true for kOk alone. kNotFound, kDeadlock, kNotGranted and kFailed therefore all come back as the same false.

That is harmless when a test expects true, since only a successful read gives it. It is wrong when a test expects false, because the test wants to learn that the abort took the record back. A read that never reached the record satisfies that expectation just as well. The check passes, and it says nothing about the abort.

Take a read that meets an injected deadlock while the probe is in fact stored. RecordGet answers kDeadlock, ok() is false, and ProbeStored says "not stored" about a record that is there. With the new helper the same read still returns false, but the test also fails, with a message giving outcome 3, which is kDeadlock in the enum. For a record that is really missing, the read answers kNotFound, the helper returns false and nothing else happens.

The lock conflict loop makes this more than a theoretical risk. It compares ProbeStored() with c.rc == 0 while its FaultGuard is still armed, and it calls fault.Clear() only later, just before the cleanup. The guard fails a run of record operations, and a record get counts as one of them. If the frame ever stopped retrying too early, a conflict left over from that run would hit the read itself, and the failing cases would see the false they expect. I want the fault cleared before the probe is read, and the same order in the test where only the first attempt registers work.

I split the helper in two. ReadProbe returns the Outcome of one read and takes an optional transaction. ProbeStored calls it, expects kOk or kNotFound, and returns whether it was kOk. The tests that already call ProbeStored keep their wording and become stricter without any further work.

I considered having ProbeStored return the Outcome and comparing it in each test. That would spell out the expected answer, but it would touch every caller, and the loop's comparison with c.rc == 0 would need a conditional expression. A bool together with an expectation inside the helper keeps the callers short and still reports a failed read. The expectation is non-fatal, because the helper has to return a value.

The failed commit test needs separate treatment. There a log write is made to fail on purpose, and I have not established that the library always accepts reads in that environment afterwards. If it refuses them, the strict helper would fail a test whose subject is the frame and not the library. So this test asks only that ReadProbe does not answer kOk. That is exactly as strong as what it checks today, and a comment there gives the reason.

There is a second weakness in what the conflict cases exercise. Their faults hit the probe write itself, so an attempt that meets a conflict has stored nothing. When the probe is then missing, that shows the refused write was not made, but it does not show that the abort undid a write that had succeeded. Even a correct read cannot supply that evidence, so a new test has to create the situation.

In the new test an attempt writes the probe, reads it back inside its own transaction to prove the write is there, and then answers spi::Warn with MDS_RET_WARN_SSM_RESP. This is warning 1 with WCode 480, which the frame's contract names as a retryable conflict. I prefer scripting that answer to arming a fault on a later record operation. A fault position would depend on how many operations the attempt makes, and it would shift as soon as the steps change.

The first case has one conflict on a transactional store. Attempt 1 writes and conflicts, and attempt 2 returns 0 without writing. The request must answer 0 after two attempts with the probe missing, so a write that leaked from the aborted attempt into the retry's commit would be caught. In the second case both attempts write and conflict. The answer is MDS_RET_ADMCTNINCRE, and the probe is missing again.

The third case runs on a store without transactions. There is no abort and no retry there, so one conflict gives MDS_RET_ADMCTNINCRE after a single attempt, and the write stays. The frame's contract says that directory writes of a failed request stay on such an instance. Having this case beside the other two shows that the missing probe in them comes from the abort.

Each attempt also records what ReadProbe answers in req.txn() before it does anything else. For the transactional cases I expect two kNotFound entries, and for the third case one. The second entry matters most, because it shows that the retry starts from a store where the first attempt's write is already gone. The final read alone could not tell that apart from a removal that happens later.

Each case of the new test calls Restart with its own transactional setting, so it begins on a fresh store and needs no cleanup. The existing conflict loop does share one store, and it ignores what its RecordDelete answers. I add a check after that delete that the probe is gone. Otherwise a failed cleanup would only show up as a confusing result in the following case. Since the fault is already cleared by then, the second Clear before the delete has no purpose.

The comment at the top says that each case clears its fault before its cleanup writes. That is no longer the whole rule, because the order now matters for reading the probe too, so the sentence has to name both. None of this asks anything new of the frame or the storage layer. The new expectations rest on the documented outcomes of RecordGet and on the documented handling of conflicts with and without transactions.

@@ -5,7 +5,7 @@
  * area as each attempt starts. WriteProbe is the one directory write the steps make, so
  * ProbeStored shows whether the request's transaction committed. Faults armed in the storage layer
  * produce lock conflicts and failed commits or begins. Files made with MakeFile show which removal
- * list ran. Each case clears its fault before its cleanup writes.
+ * list ran. Each case clears its fault before it reads the probe and before its cleanup writes.
  */
 #include "mds/admin/adm_frame.h"
 
@@ -95,12 +95,20 @@
                                        Bytes(kProbe), Bytes("v"), storage::PutMode::kOverwrite),
                     DirAccess::kPut, req.fb());
   }
+  // What a read of the probe answers now, in `txn` or outside any transaction. It asks only for
+  // the length, so kOk means that the key is stored.
+  storage::Outcome ReadProbe(SPC_TXN* txn = nullptr) {
+    uint32_t length = 0;
+    return storage::RecordGet(&dir()->files[kFileContainers], txn, Bytes(kProbe), {}, &length)
+        .outcome;
+  }
+  // Whether the probe is stored, read with no transaction. A read that fails says nothing about
+  // the record, so it fails the test instead of passing for a missing one.
   bool ProbeStored() {
-    // Reads with no transaction and asks only for the length, so the answer is whether the key is
-    // stored now.
-    uint32_t length = 0;
-    return storage::RecordGet(&dir()->files[kFileContainers], nullptr, Bytes(kProbe), {}, &length)
-        .ok();
+    const storage::Outcome read = ReadProbe();
+    EXPECT_TRUE(read == storage::Outcome::kOk || read == storage::Outcome::kNotFound)
+        << "the probe could not be read, outcome " << static_cast<int>(read);
+    return read == storage::Outcome::kOk;
   }
 
   // A closed file in the location, as a removal list takes it.
@@ -283,7 +291,9 @@
   EXPECT_EQ(fb_.RCode, MDS_RET_SSM_TXNCMT);
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(ProbeStored());
+  // The failed log write may leave the library refusing reads, so this asks only that no read
+  // finds the record.
+  EXPECT_NE(ReadProbe(), storage::Outcome::kOk);
 }
 
 // Files a request made stay for its retry; only the final failure removes
@@ -357,6 +367,7 @@
   FaultGuard fault(Fault::kRecordDeadlock, 1, FaultGuard::Times{1});
   ASSERT_EQ(Run(work), 0) << fb_.MdsTxt;
   EXPECT_EQ(work.attempts, 2);
+  fault.Clear();
   EXPECT_TRUE(ProbeStored());
   // The finish and the removal registered by the aborted attempt were dropped with it.
   EXPECT_EQ(finished, 0);
@@ -441,6 +452,8 @@
     // Each aborted attempt runs its undo. With "deadlocks outlast the retry", both attempts abort,
     // giving 2; with "one deadlock", only the first aborts, giving 1.
     EXPECT_EQ(undone, c.rc == 0 ? c.attempts - 1 : c.attempts);
+    // Cleared first: a conflict the request left over would otherwise meet the read of the probe.
+    fault.Clear();
     EXPECT_EQ(ProbeStored(), c.rc == 0);
     if (c.rc != 0) {
       EXPECT_EQ(fb_.WCode, 0);  // a failure, not a warning
@@ -449,9 +462,46 @@
     } else {
       EXPECT_EQ(fb_.ICode, 0);
     }
-    fault.Clear();
     // Deletes the probe outside any transaction, so the next case starts without it.
     storage::RecordDelete(&dir()->files[kFileContainers], nullptr, Bytes(kProbe));
+    EXPECT_FALSE(ProbeStored());
+  }
+}
+
+// A conflict that meets the probe write itself leaves the abort no record
+// to take back. Here the write succeeds and the conflict follows it.
+TEST_F(AdminFrameTest, AConflictAfterAWriteTakesTheWriteBackWithItsTransaction) {
+  struct Case {
+    const char* name;
+    bool transactional;
+    int conflicts;  // attempts, from the first, that write and then answer a conflict
+    int32_t rc;
+    int attempts;
+    bool stored;    // the probe is there after the request
+  } cases[] = {
+      {"the retry commits without writing", true, 1, 0, 2, false},
+      {"conflicts outlast the retry", true, 2, MDS_RET_ADMCTNINCRE, 2, false},
+      {"without transactions the write stays", false, 1, MDS_RET_ADMCTNINCRE, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart({.transactional = c.transactional});
+    ScriptedWork work;
+    std::vector<storage::Outcome> atStart;  // the probe, as each attempt starts
+    work.attempt = [&](AdminRequest& req) {
+      atStart.push_back(ReadProbe(req.txn()));
+      if (req.attempt() > c.conflicts) return 0;
+      if (int32_t rc = WriteProbe(req)) return rc;
+      // The attempt sees its own write, so there is a record for the abort to take back.
+      EXPECT_EQ(ReadProbe(req.txn()), storage::Outcome::kOk);
+      return spi::Warn(req.fb(), MDS_RET_WARN_SSM_RESP);
+    };
+    EXPECT_EQ(Run(work), c.rc);
+    EXPECT_EQ(work.attempts, c.attempts);
+    // No attempt finds the probe, so a retry starts with the first attempt's write already gone.
+    EXPECT_EQ(atStart,
+              std::vector<storage::Outcome>(c.attempts, storage::Outcome::kNotFound));
+    EXPECT_EQ(ProbeStored(), c.stored);
   }
 }
 
